Giving a player another `skeletonData` while it plays can mix two rigs. If the new rig has as many bones as the old one, its parts are drawn with the old character's bone transforms and hidden flags until the next step. If an animation callback assigns the new data during a step, that same step can apply the old animation's bone keys to the new rig, whose bones need not match. Bone poses should only be used with the skeleton they were computed for, and a newly assigned rig should show its rest pose until it is animated itself.

`skeletonData` is a plain field that anyone can assign at any moment, while the animation state keeps its own data pointer and only learns of the assignment when `bind` calls `setData`. Between those two moments the player holds two skeletons: the new one in the field, and the old one behind the tracks and the stored bone transforms. The present code treats them as the same thing in several spots, and that is the cause of the problem.

The drawing side shows it first. `AppendRigParts` decides whether stored transforms are usable with `boneWorld_.size() == rig.bones.size()`, where `rig` comes from the newly assigned data. The bone count says nothing about which rig the transforms were computed for. Say the old rig has three bones and its last step left `boneShown_` as true, true, false, and the new rig also has three bones, all with `show` set. Today `posed` is true, so any part on the new rig's bone 2 is skipped and the other parts are placed by the old rig's transforms. With a new rig of four bones the same assignment gives `posed` false and a correct rest picture, so the result depends on a coincidence of counts.

The stepping side is worse. `Step` takes the state, runs `Update`, and then reads `skeletonData` again to decide on `stepRig`. The existing comment already says that callbacks run inside `Update`. If a Complete handler assigns a rig of two bones and does not touch the state, track 0 still holds the old entry. `stepRig` then builds rest poses for two bones and applies the old entry's timelines to them. If the old rig had six bones, those timelines can address bone 5 of a two-element vector. I still have to check whether `ApplyTimelines` tests the index, but even if it does, the keys belong to another character.

Inside `stepRig` there is a second opening of the same sort. The rig reference is taken at the top, and then the blink is started with `SetAnimation`, which probably delivers its Start callback at once. If that handler assigns other data and calls `state()`, the tracks now belong to the new skeleton while `rig` still refers to the old one, so the mismatch arises the other way round.

The useful fact is that the tracks always belong to `state_.data()`, because the state clears them when it takes new data. So the rule I want is that stepping uses the state's data for both the rig and the timelines, and drawing uses the stored transforms only when the state's data is the data being drawn. `Step` therefore tests `state_.data()` before calling `stepRig`, and `stepRig` reads the rig from `state_.data()` after the blink has started, returning when there is no rig any more.

I also call `bind` once more right after `Update`. Reading from `state_.data()` alone would be safe, but the step would then finish with the old character's procedural motion, and that motion would be laid over the new drawing. With the second `bind`, track 0 is empty by the time the motion is read, so the default pose applies. A caller can notice one thing: when a callback assigns new data, the old tracks are cleared within that step instead of at the next access to the state. When nothing was assigned, this `bind` passes the state the data it already has, exactly as `state()` does on every step.

`bind` has to drop the stored bone results when the data differs. Otherwise a call to `state()` after the assignment would make the two pointers agree while the transforms were still the old ones, and the check in `AppendRigParts` would be satisfied wrongly. I clear them before `setData`, since clearing tracks may run callbacks that look at the player. The size comparison stays beside the new pointer comparison, because it is what catches the empty vectors.

Remembering the posed rig in a member of its own would also work, but the state already holds that information, and a second copy could drift from it. Making `skeletonData` a setter would break the code and the reflection that use the field directly. I leave `renderOffset`, `renderRotation` and `renderScale` alone in `bind`: they are public values that callers may set, they are not tied to any bone, and each step writes them afresh.

Assigning other data and then putting the first back before anything binds is harmless. The state never saw the change, so the pointers agree again and the transforms really are those of that rig. Starting behaviour is unchanged too, since the bone vectors are empty before the first step.

A test should use two rigs with equal bone counts, step the first into a pose with one bone hidden, assign the second and compare its draw items with those of a fresh player, once directly and once after calling `state()`. Another should assign a smaller rig from a Complete handler, finish the step and check that `bonePoses()` has the new rig's size and that track 0 is empty. A third should do the same from the Start handler of a blink.

@@ -3,8 +3,9 @@
  * items for the world or a UI canvas. Enabled players sit in a list kept by a world module, which
  * steps them; a step runs the animation state first, then stores the motion of track 0 and, for
  * rigs, the bone transforms. Drawing is const and reads only those stored results, so it shows the
- * pose of the last step. Access to the animation state goes through a lazy getter that rebinds the
- * skeleton data and puts the starting animation on at first use.
+ * pose of the last step; a rig assigned since then is drawn at rest, because bone transforms count
+ * only for the skeleton they were computed for. Access to the animation state goes through a lazy
+ * getter that rebinds the skeleton data and puts the starting animation on at first use.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -116,6 +117,14 @@
     // Taken once, while still empty, so a later change of path does not alter the name or the
     // blink rhythm hashed from it.
     if (state_.owner.empty() && self().gameObject()) state_.owner = self().path();
+    if (state_.data() != skeletonData) {
+        // The bone results belong to the skeleton being left, and another rig may well have the
+        // same number of bones. Dropped before setData, since clearing the tracks may run
+        // callbacks that look at this player.
+        bonePoses_.clear();
+        boneWorld_.clear();
+        boneShown_.clear();
+    }
     state_.setData(skeletonData);
 }
 
@@ -161,20 +170,24 @@
 void SkeletonPlayer::Step(float dt) {
     AnimationState& s = state();
     s.Update(dt * timeScale);
+    // A callback may have assigned other skeleton data without touching the state. Bound now, so
+    // that the old skeleton's tracks do not pose the new one.
+    bind();
     SkeletonPose pose;
-    // Read after Update, whose callbacks may have replaced the entry. With track 0 empty the
-    // default pose stays: no offset, no rotation, scale 1.
+    // Read after Update, whose callbacks may have replaced the entry, and after bind, which may
+    // have cleared it. With track 0 empty the default pose stays: no offset, no rotation, scale 1.
     if (TrackEntry* e = s.GetCurrent(0)) pose = EvaluateMotion(*e->animation(), e->animationTime());
     renderOffset = pose.offset;
     renderRotation = pose.rotation;
     renderScale = pose.scale;
-    if (skeletonData && skeletonData->rig) stepRig(dt * timeScale);
+    // The state's own data and not the field: the tracks always belong to the former.
+    const SkeletonData* bound = s.data();
+    if (bound && bound->rig) stepRig(dt * timeScale);
 }
 
 void SkeletonPlayer::stepRig(float dt) {
-    const Rig& rig = *skeletonData->rig;
     // Blinks come at uneven gaps, different for each character but the same on every run.
-    if (skeletonData->HasAnimation("blink") && dt > 0) {
+    if (state_.data()->HasAnimation("blink") && dt > 0) {
         static constexpr float kGaps[] = {3.1f, 4.4f, 2.6f, 3.7f, 5.0f, 2.9f, 4.1f};
         constexpr int kCount = sizeof kGaps / sizeof kGaps[0];
         // Negative only before the first blink is scheduled, since each later gap is positive.
@@ -190,6 +203,11 @@
             nextBlink_ = kGaps[++blinks_ % kCount];
         }
     }
+    // The rig is looked up only now, because a callback of the blink may have bound the state to
+    // another skeleton. Taken from the state's data, it always fits the timelines on the tracks.
+    const SkeletonData* bound = state_.data();
+    if (!bound || !bound->rig) return;
+    const Rig& rig = *bound->rig;
     // Starts from the rest pose every frame, so timelines never build up from one frame to the
     // next; tracks are then applied in ascending order, the blink track after track 0.
     bonePoses_ = RestPoses(rig);
@@ -233,9 +251,11 @@
     // With equal scales the difference is zero in theory and rounding can push it below; the max
     // keeps the root from giving NaN.
     float most = std::sqrt((sum + std::sqrt(std::max(sum * sum - 4 * det * det, 0.f))) / 2);
-    // False until a step has computed transforms for this number of bones; parts are then drawn
-    // where the picture has them, shown by their bone's own flag.
-    bool posed = boneWorld_.size() == rig.bones.size();
+    // False until a step has computed transforms for this very skeleton; parts are then drawn
+    // where the picture has them, shown by their bone's own flag. The stored transforms belong to
+    // the state's data, which differs from skeletonData between an assignment and the next bind;
+    // after that bind they are empty until a step fills them.
+    bool posed = state_.data() == skeletonData && boneWorld_.size() == rig.bones.size();
     for (const RigPart& part : rig.parts) {
         if (posed ? !boneShown_[part.bone] : !rig.bones[part.bone].show) continue;
         Affine bone = posed ? boneWorld_[part.bone] : Affine{};
